The external buffers tests are harder to read and less informative than they should be. Both tests that expect an exception wrap their checks in a hand-written try, FAIL and catch block inside a loop. If one input stops throwing, the test ends there, the remaining inputs go unchecked, and the failure says only "Failed" plus the trace. The tests also each create a Document just to keep returned values alive. State expected error messages as ordinary comparisons that run independently, and keep value ownership in one place. Inputs, expected messages and test names must stay the same.

The two tests that expect an exception share one awkward shape. Each loops over its inputs, sets a SCOPED_TRACE, creates a Document, calls parse inside a try block, follows it with FAIL(), and compares e.what() in the catch block. The actual statement, that this content gives this message, is one line buried in about eight lines of control flow. In ParseErrorsAndEmptyObjectsThrow there is also a local Case struct whose only purpose is to feed the loop.

This shape also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. If parse ever returns normally for one input, the loop stops there and the later inputs are never checked. The bare FAIL() carries no message either, so the output is a generic failure and the trace, without the message that was expected. A change in the parser that affects several inputs would therefore have to be discovered one run at a time.

The second repeated piece is ownership. parse takes an allocator, and its comment warns that the caller's Document must outlive the value. Each of the four tests meets that requirement by declaring its own owner and passing owner.GetAllocator(). Only the first test looks inside the returned value. The others check just its type or the exception, so for them the allocator argument is noise.

I want the thrown message to become a value that an ordinary EXPECT_EQ can compare. A helper named parseError calls parse, catches std::runtime_error and returns what() in a std::optional<std::string>, or std::nullopt when nothing is thrown. The optional matters because a missing exception must differ from every message, including an empty one. Since EXPECT_EQ is non-fatal, each input is then checked regardless of what happened to the previous one.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The messages are the point here, because the digits after ".json" carry the parser's error code and the empty object has its own text. Dropping them would loosen the tests. The message matchers in gMock would do the job, but these tests include only gtest, and I do not want to depend on another library being linked for something this small.

For ownership I turn ExternalBuffers into a fixture that holds the Document as owner_ and offers parse with just the content. googletest creates a new fixture object for every test and destroys it after the body, so returned values stay valid for as long as a test can use them. The rule that the comment now asks callers to follow is then met by construction. Within one test, several inputs share an allocator instead of getting a fresh one. That is harmless, because the allocator only hands out memory and no check depends on it being empty.

Take the content "{} {}" as an example. At present parse throws, the catch block runs, and the text equals "Error reading external_buffer_id.json2". With the helper, parseError returns that same text and EXPECT_EQ passes. Now suppose the parser began to accept trailing content. The present loop would hit FAIL() and skip the missing colon and empty object cases. The new line would report std::nullopt against the json2 message, and the two checks after it would still run.

The nesting test behaves the same way. kMaxNesting is 128, so the accepted case has 126 arrays inside the two objects, and the first rejected case, 129, has 127. The present loop runs depths 129 and 1000000 through the try block and expects the json16 message for both. I write these as two comparisons against one message string. The depth appears in the expression that a failing EXPECT_EQ prints, so the trace is no longer needed there. The comment about why both depths exist remains true and stays above them.

SCOPED_TRACE does still earn its place in the test for documents without an external_buffers object. That loop uses EXPECT_TRUE, which does not end the test, and the trace is what tells the inputs apart in the output. I therefore keep the loop and only drop the local Document from it. Unrolling it would add repetition without making any check clearer.

Exceptions of other types deserve a decision. The present catch handles only std::runtime_error, and parseError does the same. A std::logic_error, which is what the RapidJSON assertion macro throws in this program, still leaves the helper and reaches googletest, which by default reports it as a failure of the test. Catching std::exception would hide that difference whenever the texts happened to match, so I keep the narrower type.

googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. The suite name stays ExternalBuffers because the fixture class takes that name, which means existing test filters still match. The helper needs the optional header, so I include it directly. No new case is required: the four error texts, the accepted depth and the two rejected depths already pin down the behaviour, and the point is that each is checked at least as strictly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,19 +18,33 @@
 using ostrelrt::json::Document;
 using ostrelrt::json::Value;
 
-// The returned value's memory belongs to the allocator, so the caller's Document must stay alive
-// as long as the value is used.
-Value parse(const std::string& content, Document::AllocatorType& allocator) {
-    std::istringstream in(content);
-    return ostrelrt::parse_external_buffers(in, allocator);
-}
+class ExternalBuffers : public testing::Test {
+protected:
+    // The returned value's memory belongs to owner_, so the value stays valid until the test ends.
+    Value parse(const std::string& content) {
+        std::istringstream in(content);
+        return ostrelrt::parse_external_buffers(in, owner_.GetAllocator());
+    }
 
-TEST(ExternalBuffers, ObjectIsCopiedIntoTheGivenAllocator) {
-    Document owner;
+    // The message of the std::runtime_error that parsing `content` throws, or no value when it
+    // throws nothing. An exception of another type passes through and fails the test.
+    std::optional<std::string> parseError(const std::string& content) {
+        try {
+            parse(content);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+private:
+    Document owner_;
+};
+
+TEST_F(ExternalBuffers, ObjectIsCopiedIntoTheGivenAllocator) {
     Value buffers = parse(R"({"external_buffers": {
         "b0": {"vexa_id": 1, "name": "graph_ifm_ddr_0", "size_in_bytes": 64},
-        "b1": {"vexa_id": 2, "name": "graph_ofm_ddr_0", "size_in_bytes": 32}}, "other": 1})",
-                          owner.GetAllocator());
+        "b1": {"vexa_id": 2, "name": "graph_ofm_ddr_0", "size_in_bytes": 32}}, "other": 1})");
     ASSERT_TRUE(buffers.IsObject());
     // Two members, not three: "other" lies beside the object and is not part of the result.
     ASSERT_EQ(buffers.MemberCount(), 2u);
@@ -41,61 +56,40 @@
     EXPECT_EQ(it->value["vexa_id"].GetUint(), 2u);
 }
 
-TEST(ExternalBuffers, WithoutAnExternalBuffersObjectTheSubgraphHasNoEntries) {
+TEST_F(ExternalBuffers, WithoutAnExternalBuffersObjectTheSubgraphHasNoEntries) {
     // A member of the wrong type, or a root that is no object, counts as having no description and
     // is not an error.
     for (const char* content : {R"({})", R"({"external_buffers": []})", R"({"external_buffers": "x"})",
                                 R"({"external_buffers": null})", R"([{"external_buffers": {"a": {}}}])", R"(7)"}) {
         SCOPED_TRACE(content);
-        Document owner;
-        EXPECT_TRUE(parse(content, owner.GetAllocator()).IsNull());
+        EXPECT_TRUE(parse(content).IsNull());
     }
 }
 
-TEST(ExternalBuffers, ParseErrorsAndEmptyObjectsThrow) {
-    struct Case {
-        const char* content;
-        const char* message;
-    };
+TEST_F(ExternalBuffers, ParseErrorsAndEmptyObjectsThrow) {
     // The digits after ".json" are the parser's error code, so they vary with the kind of syntax
     // error.
-    for (const Case c :
-         {Case{"", "Error reading external_buffer_id.json1"}, Case{"{} {}", "Error reading external_buffer_id.json2"},
-          Case{"{\"a\" 1}", "Error reading external_buffer_id.json5"},
-          Case{"{\"external_buffers\": {}}", "[Error] Number of external buffers found = 0!!!"}}) {
-        SCOPED_TRACE(c.content);
-        Document owner;
-        try {
-            parse(c.content, owner.GetAllocator());
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    EXPECT_EQ(parseError(""), "Error reading external_buffer_id.json1");
+    EXPECT_EQ(parseError("{} {}"), "Error reading external_buffer_id.json2");
+    EXPECT_EQ(parseError("{\"a\" 1}"), "Error reading external_buffer_id.json5");
+    EXPECT_EQ(parseError("{\"external_buffers\": {}}"), "[Error] Number of external buffers found = 0!!!");
 }
 
 // Nesting is bounded while parsing, so that no file exhausts the stack, in the parser or in the
 // deep copy of the object.
-TEST(ExternalBuffers, NestingBeyondTheLimitIsAParseError) {
+TEST_F(ExternalBuffers, NestingBeyondTheLimitIsAParseError) {
     const auto nested = [](int depth) {  // `depth` levels, the root object and "external_buffers" included
         // Two levels are taken by the objects; depth 4 therefore gives two arrays,
         // {"external_buffers": {"a": [[]]}}. Below depth 3 the member would have no value.
         const std::size_t arrays = std::size_t(depth - 2);
         return R"({"external_buffers": {"a": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
     };
-    Document owner;
-    EXPECT_TRUE(parse(nested(ostrelrt::json::kMaxNesting), owner.GetAllocator()).IsObject());
+    EXPECT_TRUE(parse(nested(ostrelrt::json::kMaxNesting)).IsObject());
     // One level past the limit pins the exact bound; a million levels would expose recursion that
     // runs before the check.
-    for (int depth : {ostrelrt::json::kMaxNesting + 1, 1000000}) {
-        SCOPED_TRACE(depth);
-        try {
-            parse(nested(depth), owner.GetAllocator());
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Error reading external_buffer_id.json16");
-        }
-    }
+    const std::string message = "Error reading external_buffer_id.json16";
+    EXPECT_EQ(parseError(nested(ostrelrt::json::kMaxNesting + 1)), message);
+    EXPECT_EQ(parseError(nested(1000000)), message);
 }
 
 }  // namespace
